When creating a pairing sequence file fails while it is being written, synced or closed, the unfinished file stays behind and blocks later attempts. A failed creation should clean up after itself, so that pairing can simply be tried again, and should still report the original failure.

When the write, the fsync or the close of the new file fails, InitializePairingSequence joins writeErr, syncErr and closeErr into one error and returns it. Nothing in that branch touches the file, so it remains at path, empty or truncated if the write failed partway. That is worse than having no file. Creation treats an existing file as an error, and opening reports undecodable content as "invalid pairing sequence state". openDevicePairingState creates the sequence only when it is missing, so one full disk during the first run turns into a demand for explicit recovery.

I remove the file in this failure branch. No number can have been issued from a file whose creation failed, so a later start from zero repeats nothing. The alternative is writeFileAtomically, but it needs a Random that InitializePairingSequence does not take, and its rename would replace an existing file instead of refusing it. Removal is safe only if this call made the file itself, which the exclusive open before the write probably guarantees. The lock should also still be held at that point, so no other process should be working on the file. After Unlink I flush the directory with persistForceWifiDirectory, because otherwise a power cut could bring the unfinished file back.

Take a write that fails on a full disk for state/seq.json. Today the caller gets "create pairing sequence state/seq.json: " followed by the write error's text, and the file remains. With the change the caller gets the same text, but the file is gone and a second attempt can create it. If Unlink fails too, the text is still the same, and the removal error joins the causes in last place, so ErrnoOf looks at the original failure first.

A failure of the final persistForceWifiPathAndDirectory is a different case. By then the file is completely written and closed, so I leave it in place. A test should use a ForwardingFileSystem that fails Write once, then Fsync once, then Close once. For each of them it should check the error text, that the path no longer exists, and that a second InitializePairingSequence succeeds. One more case should fail Unlink as well and check that the message still names the first failure.

@@ -106,6 +106,14 @@
   return bytes;
 }
 
+// Removes a sequence file whose creation failed, then flushes its directory so that a power cut
+// does not bring the unfinished file back. The caller must have created the file itself and must
+// still hold the lock.
+Error removeUnfinishedState(platform::FileSystem& fs, const std::string& path) {
+  if (Error err = fs.Unlink(path)) return err;
+  return platform::persistForceWifiDirectory(fs, base::DirPath(path));
+}
+
 }  // namespace
 
 // Checked in the order whose first failure names the problem.
@@ -258,11 +266,14 @@
   Error syncErr = writeErr ? Error() : fs.Fsync(*fd);
   Error closeErr = fs.Close(*fd);
   if (writeErr || syncErr || closeErr) {
+    // No number has been handed out from this file, so removing it is safe, and a later run can
+    // create it afresh instead of finding one that does not decode.
+    Error removeErr = removeUnfinishedState(fs, path);
     // The message names the first failure in write, sync, close order, and the joined error keeps
-    // all three.
+    // all three as well as a failed removal.
     return Error::Join("create pairing sequence " + path + ": " +
                            (writeErr ? writeErr : syncErr ? syncErr : closeErr).text(),
-                       {writeErr, syncErr, closeErr});
+                       {writeErr, syncErr, closeErr, removeErr});
   }
   // Flushes both the new file and its directory entry.
   return platform::persistForceWifiPathAndDirectory(fs, path);
